The hash table in TFirstValues spells out its linear probing twice. Offer walks the slots to find a spelling or an empty place, and Grow repeats the start position and the wrapping step when it reinserts entries. The two walks must agree exactly: if only one were changed, spellings already stored would no longer be found and would be recorded again. Offer is also hard to read, because adding and merging both sit inside its endless loop. Please keep the probe rule in one place and let Offer read straight through, with the results unchanged.

The probe rule of this table has two parts: where a walk starts, which is Hash & Mask, and how it moves on, which is (I + 1) & Mask. Offer writes both parts in the header of its for loop, and Grow writes both again in the body of its reinsertion loop. Nothing ties the two copies together except that they currently read the same.

That agreement matters because Grow decides where existing entries lie after the table has doubled, and Offer must then find them there. Suppose someone changed the step in Offer to something other than one and missed Grow. Offer could then reach an empty slot before it reached the entry with the same bytes, and it would push a second record for a spelling that is already stored. Nothing would crash. The counts would be split over two records, and the symptom would depend on how many collisions a page happens to produce.

The second weakness is the shape of Offer. The for loop has no condition, and the search, the insertion and the merge all happen inside it, so the reader has to work out that each of the two outcomes ends in a return. Searching is the only part that repeats. Once the search gives back a slot, the rest is a plain choice between an empty slot, which takes a new entry, and an occupied one, whose entry is merged.

I therefore put the walk into a small function, FindSlot, which takes the slots, the mask, the hash and a predicate on the entry index. It stops at the first slot that is empty or whose entry the predicate accepts. Offer passes a predicate that compares the stored hash first and then the bytes, in the same order as today, so the bytes are still compared only when the hashes are equal. Grow passes a predicate that always returns false, because reinsertion only wants an empty slot: Offer keeps one entry per spelling, so there is nothing to match.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the walk needs nothing from the class beyond Slots and Mask. A function template in an unnamed namespace keeps the work in this file. It never has to name TEntry, which is private, because the predicate receives an index and the lambda in Offer does the access from inside a member function. Taking the predicate as a template parameter rather than a std::function also lets the compiler inline it, which matters in a loop that runs for every value offered.

Wrapping is the edge case to check by hand. Take a table of 64 slots, so Mask is 63, and two different spellings whose hashes happen to be 63 and 127. The first goes into slot 63. The second also starts at 63, finds an entry with another hash, steps to (63 + 1) & 63, which is 0, and settles there if slot 0 is empty. The present loop does this, and FindSlot does the same. When the table doubles to 128 slots, Mask becomes 127 and, if no other entry is in the way, the two entries land in slots 63 and 127 under both versions.

The merge has to come through unchanged as well. If "a" is offered by row 5 at offset 100 and then by row 2 at offset 300, the present code leaves one entry with Row 2, RowOffset 300, First 100 and Count 2. In the new Offer the second call gets the occupied slot back, skips the insertion branch and runs the same updates, so the four fields end with the same values. The extraction code offers its links and anchors through this function and relies on those fields to pick which spelling survives, so I keep the statements themselves as they are.

FindSlot ends only if it meets an empty slot or a match, so it depends on the table never being full. Offer already ensures this by growing before it searches, and the comment there says that the load limit guarantees an empty slot. Grow is safe too, since it refills a table that it has just cleared and enlarged. I state the requirement in the comment on FindSlot, because a later caller would otherwise have no reason to suspect it. The comment at the top of the file also gets a line that says who uses the walk.

No result should differ, so existing tests ought to pass as they stand. A useful test for this area offers more than 32 distinct spellings, so that the table grows past 64 slots, then offers all of them again and checks that TakeSorted(true) gives each spelling once with a count of 2. That would catch a disagreement between lookup and reinsertion whenever it made Offer miss a stored entry.

@@ -2,6 +2,7 @@
  * A linear-probing hash table: Slots holds entry indices plus one, Entries holds one record per
  * spelling, and Bytes holds the spellings end to end. Offer adds a spelling or merges it into its
  * record. TakeSorted orders the records, merges case variants when asked, and resets the object.
+ * FindSlot walks the probe sequence, for Offer and Grow alike.
  */
 #include "analysis/FirstValues.h"
 
@@ -13,32 +14,44 @@
 
 namespace orvel {
 
+namespace {
+
+// Walks the probe sequence of Hash to the first slot that is empty or whose entry index Matches
+// accepts, and returns its position. Slots must hold an empty slot, or the walk may not end.
+template <typename TMatches>
+size_t FindSlot(const std::vector<std::uint32_t>& Slots, size_t Mask, std::uint64_t Hash,
+                TMatches Matches) {
+    size_t I = Hash & Mask;
+    while (Slots[I] != 0 && !Matches(Slots[I] - 1))
+        I = (I + 1) & Mask;
+    return I;
+}
+
+} // namespace
+
 void TFirstValues::Offer(int Row, std::string_view Value, size_t Offset) {
     // The load stays at most one half, which also guarantees an empty slot to end every probe.
     // With 64 slots, offering the 33rd entry makes 2 × 33 = 66 > 64, so the table grows to 128.
     if (2 * (Entries.size() + 1) > Slots.size()) Grow();
     const std::uint64_t Hash = TextHash(Value);
-    for (size_t I = Hash & Mask;; I = (I + 1) & Mask) {
-        if (Slots[I] == 0) {
-            Entries.push_back({Hash, AnsiSortKey(Value), Offset, Offset, Bytes.size(), Row, 1,
-                               static_cast<std::uint32_t>(Value.size())});
-            Bytes.append(Value);
-            Slots[I] = static_cast<std::uint32_t>(Entries.size());
-            return;
-        }
-        TEntry& Entry = Entries[Slots[I] - 1];
-        if (Entry.Hash == Hash && this->Value(Entry) == Value) {
-            // A lower row replaces both Row and its offset. First keeps the earliest offset over
-            // all rows.
-            if (Row < Entry.Row) {
-                Entry.Row = Row;
-                Entry.RowOffset = Offset;
-            }
-            Entry.First = std::min(Entry.First, Offset);
-            ++Entry.Count;
-            return;
-        }
+    const size_t Slot = FindSlot(Slots, Mask, Hash, [&](size_t E) {
+        return Entries[E].Hash == Hash && this->Value(Entries[E]) == Value;
+    });
+    if (Slots[Slot] == 0) {
+        Entries.push_back({Hash, AnsiSortKey(Value), Offset, Offset, Bytes.size(), Row, 1,
+                           static_cast<std::uint32_t>(Value.size())});
+        Bytes.append(Value);
+        Slots[Slot] = static_cast<std::uint32_t>(Entries.size());
+        return;
     }
+    TEntry& Entry = Entries[Slots[Slot] - 1];
+    // A lower row replaces both Row and its offset. First keeps the earliest offset over all rows.
+    if (Row < Entry.Row) {
+        Entry.Row = Row;
+        Entry.RowOffset = Offset;
+    }
+    Entry.First = std::min(Entry.First, Offset);
+    ++Entry.Count;
 }
 
 void TFirstValues::Grow() {
@@ -47,10 +60,9 @@
     Slots.assign(Slots.empty() ? 64 : Slots.size() * 2, 0);
     Mask = Slots.size() - 1;
     for (size_t E = 0; E < Entries.size(); ++E) {
-        size_t I = Entries[E].Hash & Mask;
-        while (Slots[I] != 0)
-            I = (I + 1) & Mask;
-        Slots[I] = static_cast<std::uint32_t>(E + 1);
+        // The entries are distinct spellings, so only an empty slot will do.
+        const size_t Slot = FindSlot(Slots, Mask, Entries[E].Hash, [](size_t) { return false; });
+        Slots[Slot] = static_cast<std::uint32_t>(E + 1);
     }
 }
 
